Keep the editor's menus in step with their entries after the first hiding pass. Today a menu that is hidden for having no visible entry stays hidden when one of its entries is shown later, a menu whose last entry goes away stays behind empty, and an empty Navigator submenu is never hidden. A menu switched off as unavailable also leaves live keys behind: those of its submenus, of entries shown or handed keys meanwhile, and the Ctrl+= zoom alias. Menus hidden on purpose must stay hidden, and an unavailable menu's keys must stay parked until it returns.

The bar has two rules for its menus, and both are applied only at the moment somebody calls them. hideUnconnectedActions hides a menu that has no visible entry, and setMenuAvailable shows or hides one menu and parks or restores its keys. setActionVisibleIfConnected changes the visibility of single entries afterwards, but it never looks at the menu that holds the entry. So the state of a menu can drift away from the state of its entries.

The first case is a menu that is empty when hideUnconnectedActions runs. Take a menu with one connected entry A, hidden at that moment through setActionVisibleIfConnected(A, false). The loop finds no visible entry and calls setVisible(false) on the menu action. A later setActionVisibleIfConnected(A, true) makes A visible and restores its keys, yet the menu action stays invisible, so the user has the key but no menu. I want that call to bring the menu back. The reverse also happens: hiding the last visible entry leaves a menu title that opens onto nothing. The profile page toggles its advanced-only entries through this function, so visibility changing while the window is open is normal use.

The second case is nesting. The loop in hideUnconnectedActions uses findChildren with Qt::FindDirectChildrenOnly. The Navigator menu is made by viewMenu->addMenu, so it is a child of the View menu and not of the bar, and the loop never sees it. If none of its entries is connected, the View menu keeps an empty Navigator submenu.

The obvious fix is a recursive findChildren, but it is wrong here. An ActionsMenu can own submenus that it fills only when they are about to open, and the preset selection submenu of AddPresetVariantMenu is probably one of them. Such a menu looks empty until it is opened, and hiding it for that reason would make it unreachable for good. So menusInsideOut starts from the direct children, as today, and follows submenus through the action lists, but it lists an ActionsMenu without entering it. Submenus come before the menu that holds them, because hiding the Navigator menu may be what empties the View menu.

Showing a menu again needs more care than hiding it, because a hidden menu can be hidden for a different reason. The Updates menu is hidden in arrangeMenus although its entry is served, and a menu made unavailable may have plenty of visible entries. If the rule were simply that a menu is visible when one of its entries is, both would pop up at the wrong moment. I need to know why a menu is hidden.

I record that reason as a dynamic property on the menu action, the same technique the file already uses for its connected mark. A member set of menus would need a change to the class declaration, and it would also have to cope with menus being deleted. The property lives and dies with the action. settleMenu sets the kHiddenEmptyProperty mark only when it hides a menu that was visible, and it shows a menu only when that mark is present. The Updates menu never gets the mark at start, so showing its entry leaves it hidden.

settleMenusHolding applies this to every menu that contains a given entry and then repeats it for the menu's own menu action. With View holding only a Navigator submenu, hiding the last Navigator entry hides Navigator and then View, and showing that entry brings both back. It touches only the menus that hold the entry, so a call made while the window is still being set up does not hide unrelated menus.

The third case is keys. setMenuAvailable carries the comment that an unavailable menu's keys must not fire either, but it handles only the direct entries. A submenu appears there as its menu action, which normally has no shortcuts, so parking it does nothing. Suppose menu M holds submenu S, and S has an entry with Ctrl+K. Under the present lines setMenuAvailable(M, false) leaves Ctrl+K set on that entry. With settleMenuKeys the walk goes down into S, so Ctrl+K is parked, and setMenuAvailable(M, true) restores it. A submenu whose own menu action is hidden keeps its keys parked during that restore, so an unavailable submenu inside an available menu is not woken by accident.

Keys can also come back through a side door. While a menu is unavailable, setActionVisibleIfConnected(A, true) restores A's shortcuts, and moveActionShortcuts sets keys directly on any visible target. Both now ask isInUnavailableMenu first, and keep the keys in parkedShortcuts when the answer is yes. Nothing is lost by that: setMenuAvailable(menu, true) restores the parked keys of each visible entry. The pages move the undo keys between two entries, so the result is the same whether the menu becomes available before or after the move.

That question depends on a second mark, kUnavailableProperty, which only setMenuAvailable writes. I considered testing whether the menu action is visible instead, but code elsewhere may hide a menu directly and show it the same way. Keys parked on that basis would have no call to give them back. With the explicit mark, whoever switched the menu off through setMenuAvailable is also the one who returns the keys.

The Ctrl+= alias is a QShortcut and not an entry, so parking cannot reach it. At present it checks only that zoomInAction is enabled, and switching its menu off does not disable the action. The alias would still zoom while the entry's own key is parked. It therefore gets the same isInUnavailableMenu check. It still reuses the action's handlers and still respects a disabled zoom in.

Inside setMenuAvailable the order matters a little. The marks and the title's visibility are set first, and the keys are settled afterwards with one more condition: a submenu made available under an unavailable parent keeps its keys parked until the parent returns. An available menu without visible entries is hidden as before, but it now carries the empty mark, so the next entry shown in it brings it up. An unavailable menu never carries that mark. For a flat menu with visible entries the outcome is the same as today, which is what the editor window needs for viewerModeMenu.

Callers will notice a few things: setActionVisibleIfConnected may now change the visibility of menus, setMenuAvailable reaches submenus and the menus around the one it is given, and keys given to an entry of an unavailable menu wait. Signatures stay as they are, and an entry that sits in no menu keeps its present treatment, because no menu can hold its keys back.

Tests should pin the two directions separately. One hides a menu's only visible entry, shows it again and checks the menu action both times, then does the same for Navigator with none of its entries connected at the hiding pass. Another checks that the Updates menu stays hidden after its entry is shown. For keys, a test makes the View menu unavailable, checks that a zoom entry's shortcut is parked and that the alias triggers nothing, and checks that both work once the menu is available. A last one moves the undo keys to an entry of an unavailable menu and expects them only after its return.

@@ -6,7 +6,9 @@
  * there becomes a separator. Once the window and pages have connected their own handlers,
  * hideUnconnectedActions hides every unmarked entry. Hidden entries hand their keys to
  * parkedShortcuts and get them back when shown, and moveActionShortcuts lets one key set follow
- * whichever entry is visible.
+ * whichever entry is visible. A menu goes with its last visible entry and comes back with the next
+ * one, unless it is hidden for another reason. While setMenuAvailable has a menu switched off, the
+ * keys of everything beneath it stay parked.
  */
 #include "ui/editor/MainMenu.h"
 
@@ -40,6 +42,88 @@
 MainMenu::OptionsDialogRunner& optionsDialogRunner() {
     static MainMenu::OptionsDialogRunner runner;
     return runner;
+}
+
+// Two marks on a menu's own menu action that tell why it is hidden. The first stands while
+// setMenuAvailable has the menu switched off. The second stands while the menu is hidden only for
+// lack of a visible entry. A menu hidden by other code carries neither.
+constexpr const char* kUnavailableProperty = "zcMenuUnavailable";
+constexpr const char* kHiddenEmptyProperty = "zcMenuHiddenEmpty";
+
+// A submenu counts as an entry through its menu action, so a hidden submenu does not keep its
+// parent alive.
+bool hasVisibleEntry(const QMenu* menu) {
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isVisible()) return true;
+    return false;
+}
+
+// An ActionsMenu is listed but not entered. It may fill its submenus only when they open, and until
+// then they look empty without being so.
+void collectMenus(QMenu* menu, QList<QMenu*>& menus) {
+    if (menus.contains(menu)) return;
+    if (!qobject_cast<ActionsMenu*>(menu)) {
+        for (QAction* action : menu->actions())
+            if (QMenu* submenu = action->menu()) collectMenus(submenu, menus);
+    }
+    menus.append(menu);
+}
+
+// The bar's menus with each submenu before the menu that holds it, so that a parent is judged after
+// its submenus are settled.
+QList<QMenu*> menusInsideOut(const QWidget* bar) {
+    QList<QMenu*> menus;
+    for (QMenu* menu : bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        collectMenus(menu, menus);
+    return menus;
+}
+
+// Hides a menu that has no visible entry, and shows one again only if it was hidden for that reason.
+void settleMenu(QMenu* menu) {
+    QAction* title = menu->menuAction();
+    if (!hasVisibleEntry(menu)) {
+        // A menu that is already hidden keeps the reason it has.
+        if (!title->isVisible()) return;
+        title->setProperty(kHiddenEmptyProperty, true);
+        title->setVisible(false);
+    } else if (title->property(kHiddenEmptyProperty).toBool()) {
+        title->setProperty(kHiddenEmptyProperty, false);
+        title->setVisible(true);
+    }
+}
+
+// Settles each menu that holds the entry, then the menus that hold those menus.
+void settleMenusHolding(const QWidget* bar, QAction* entry) {
+    for (QMenu* menu : menusInsideOut(bar)) {
+        if (!menu->actions().contains(entry)) continue;
+        settleMenu(menu);
+        settleMenusHolding(bar, menu->menuAction());
+    }
+}
+
+// Whether a menu around the entry, at any depth, is switched off. False for an entry in no menu.
+bool isInUnavailableMenu(const QWidget* bar, QAction* entry) {
+    for (QMenu* menu : menusInsideOut(bar)) {
+        if (!menu->actions().contains(entry)) continue;
+        QAction* title = menu->menuAction();
+        if (title->property(kUnavailableProperty).toBool() || isInUnavailableMenu(bar, title)) return true;
+    }
+    return false;
+}
+
+// Restores the keys of the visible entries of an available menu and parks all others, submenus
+// included. A hidden submenu counts as unavailable here.
+void settleMenuKeys(MainMenu& bar, QMenu* menu, bool available) {
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        const bool reachable = available && action->isVisible();
+        if (QMenu* submenu = action->menu())
+            settleMenuKeys(bar, submenu, reachable);
+        else if (reachable)
+            bar.restoreActionShortcuts(action);
+        else
+            bar.parkActionShortcuts(action);
+    }
 }
 
 } // namespace
@@ -198,10 +282,11 @@
     // Many keyboards have '=' where '+' needs Shift.
     zoomInAliasShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+=")), this);
     zoomInAliasShortcut->setContext(Qt::WindowShortcut);
-    // Fires only while zoom in is enabled, so the alias never bypasses a disabled zoom in. It
-    // reuses that action's handlers rather than having its own.
+    // Fires only while zoom in is enabled and its menu is not switched off, so the alias never
+    // bypasses a disabled zoom in or outlives the parked key of the entry. It reuses that action's
+    // handlers rather than having its own.
     connect(zoomInAliasShortcut, &QShortcut::activated, this, [this] {
-        if (zoomInAction->isEnabled()) zoomInAction->trigger();
+        if (zoomInAction->isEnabled() && !isInUnavailableMenu(this, zoomInAction)) zoomInAction->trigger();
     });
 
     viewerModeMenu = new ActionsMenu(this);
@@ -337,6 +422,7 @@
     viewMenu = addMenu(tr("&View"));
     viewMenu->addMenu(zoomMenu);
     viewMenu->addMenu(viewerModeMenu);
+    // A child of the View menu, not of the bar: the hiding rule reaches it through View's entries.
     navigatorMenu = viewMenu->addMenu(tr("&Navigator"));
     fill(navigatorMenu, {topLeftCornerAction, bottomLeftCornerAction, nullptr, showNavigatorAction});
 
@@ -369,7 +455,8 @@
 
     updatesMenu = addMenu(tr("&Updates"));
     updatesMenu->addAction(updateToAction);
-    // Shown once a newer version is known.
+    // Shown once a newer version is known. Hidden here without the mark of an empty menu, so showing
+    // its entry alone does not bring it up.
     updatesMenu->menuAction()->setVisible(false);
 
     // The mode menu sits alone in a bold bar in the top-right corner.
@@ -400,14 +487,10 @@
         action->setVisible(false);
         parkActionShortcuts(action);
     }
-    // A menu left without a visible entry goes too; one hidden on purpose (an unavailable viewer mode
-    // menu, the updates menu until an update is known) is not brought back here.
-    for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-        bool anyVisible = false;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator() && action->isVisible()) anyVisible = true;
-        if (!anyVisible) menu->menuAction()->setVisible(false);
-    }
+    // A menu left without a visible entry goes too, submenus first, and comes back when
+    // setActionVisibleIfConnected shows one of its entries. One hidden on purpose (an unavailable
+    // viewer mode menu, the updates menu until an update is known) is not brought back here.
+    for (QMenu* menu : menusInsideOut(this)) settleMenu(menu);
 }
 
 void MainMenu::showOptionsDialog(int openMode) {
@@ -423,22 +506,22 @@
     if (auto* form = qobject_cast<BaseFiltrationTaskEditorForm*>(owner.data())) form->emitOptionsChanged();
 }
 
-// When unavailable, every non-separator entry parks its keys, including visible ones, so a hidden
-// menu's keys cannot fire. When available, visible entries get their parked keys back and hidden
-// ones park theirs. For example, available with only hidden entries still hides the menu.
+// When unavailable, every non-separator entry parks its keys, including visible ones and those in
+// submenus, so a hidden menu's keys cannot fire. When available, visible entries get their parked
+// keys back and hidden ones park theirs. For example, available with only hidden entries still hides
+// the menu, but the next entry shown in it brings it up.
 void MainMenu::setMenuAvailable(QMenu* menu, bool available) {
     if (!menu) return;
-    bool anyVisible = false;
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        // An unavailable menu's keys must not fire either.
-        if (available && action->isVisible())
-            restoreActionShortcuts(action);
-        else
-            parkActionShortcuts(action);
-        if (action->isVisible()) anyVisible = true;
-    }
-    menu->menuAction()->setVisible(available && anyVisible);
+    QAction* title = menu->menuAction();
+    const bool anyVisible = hasVisibleEntry(menu);
+    title->setProperty(kUnavailableProperty, !available);
+    title->setProperty(kHiddenEmptyProperty, available && !anyVisible);
+    title->setVisible(available && anyVisible);
+    // An unavailable menu's keys must not fire either. Under an unavailable parent they stay parked
+    // until the parent is available again.
+    settleMenuKeys(*this, menu, available && !isInUnavailableMenu(this, title));
+    // The menu may have been the last visible entry of the menu that holds it, or the first.
+    settleMenusHolding(this, title);
 }
 
 void MainMenu::updateItemsState() {
@@ -464,15 +547,18 @@
 }
 
 // Both conditions must hold. For example, visible true on an action never passed to connectAction
-// still hides it and parks its keys.
+// still hides it and parks its keys. The menus around the entry follow: one that loses its last
+// visible entry hides, and one hidden for being empty comes back. In a menu that is switched off the
+// entry is shown but its keys stay parked until setMenuAvailable restores them.
 void MainMenu::setActionVisibleIfConnected(QAction* action, bool visible) {
     if (!action) return;
     const bool shown = visible && isConnected(action);
     action->setVisible(shown);
-    if (shown)
+    if (shown && !isInUnavailableMenu(this, action))
         restoreActionShortcuts(action);
     else
         parkActionShortcuts(action);
+    settleMenusHolding(this, action);
 }
 
 // The live shortcuts of from win. Only when from has none are its parked keys taken, and that
@@ -486,7 +572,8 @@
     if (keys.isEmpty()) return;
     // Clearing from first ensures no sequence is bound to two actions at once.
     from->setShortcuts({});
-    if (to->isVisible())
+    // A visible entry of a switched-off menu waits for its keys like a hidden one.
+    if (to->isVisible() && !isInUnavailableMenu(this, to))
         to->setShortcuts(keys);
     else
         parkedShortcuts.insert(to, keys);
